With MURROWVANE_STAGE_PICTURES set, the face render test keeps one plain picture per face. The test decides by counting changed pixels, yet nothing kept shows which pixels counted or how many there were. Judging a weak expression means flipping between files by eye.

For each case, please also keep a picture with the counted pixels marked. Add one overview image that shows the cases side by side with their names and counts, even if a case ends the test early. A case whose render comes back empty should fail instead of being compared. The threshold and the existing pictures stay as they are.

The test judges a face by a number. changedPixels walks two renders, compares the grey level of each pixel pair and counts those that differ by more than 12 of 255. The loop then expects that count to exceed 150. The pictures kept for a person show only the rendered face, so the evidence behind the verdict is lost. Someone looking at face-sad.png sees a face, but not the pixels that made the case pass.

This matters most near the threshold. A passing case prints no count at all, so an expression that moves 160 pixels looks the same as one that moves 5,000. A failing case prints the count, but not where those few pixels are. They could lie on the mouth, where they belong, or along the silhouette, where they would point to something other than the expression.

The marked picture must use exactly the rule that the count uses, otherwise it would explain a different decision. I therefore move the comparison into a small predicate, isChanged, and let both changedPixels and the marking call it. For grey levels 100 and 112 the difference is 12, which is not more than 12, so the pixel is neither counted nor marked. For 100 and 113 the difference is 13, so it is both. The count is the same as under the present expression, because the expression moves without any alteration.

For the marking I copy the render and paint the changed pixels magenta. An alternative is a picture of the grey differences alone, but that loses the face, and the reader would have to work out where the eyes and mouth are. Pure red would be easy to confuse with lips. Magenta should stand out against skin, hair and the light grey background, while the unchanged pixels keep their own colours.

Saving is currently written inside picture, together with the render. The marked picture and the overview need the same folder handling and the same flattening over light grey, so I split that part out as keep. The picture function still returns the raw render, which is important because the comparison runs on the raw pixels and not on the flattened copy. The files face-<name>.png keep their names and contents. The marked ones become face-<name>-changes.png beside them, so the two sort next to each other in a folder listing.

The overview is face-sheet.png. Each case contributes a tile with a caption such as "sad: 160 changed pixels", and below it the plain and the marked picture at half size. A render is 360 by 360, so each half is 180 by 180. With a caption strip of 24 pixels, a tile is 360 wide and 204 high. The sheet places four tiles in a row and rounds the number of rows up. Fourteen cases, for example, need four rows, which gives a sheet of 1440 by 816 pixels with two empty places at the end.

I build the sheet in TearDown rather than after the loop. A fatal assertion returns from the test body at once, so code after the loop would not run in exactly the situation where the overview is most useful. GoogleTest still calls TearDown in that case, and the tiles gathered so far are written. If SetUp itself fails there are no tiles, and TearDown returns before it touches the first one. The fixture object is created anew for each test, so tiles do not carry over. A second test on this fixture that also gathered tiles would overwrite the sheet, and it would then need a name of its own.

There is also a hole that the overview would make worse. The renderer returns a null image when rendering fails, and the loop passes the result straight to changedPixels. That function takes its bounds from the neutral image, so it would read every pixel of the null image out of range. For such reads Qt prints a warning and returns the fixed value 12345, whose grey level is 32. Against the transparent background, whose grey level is 0, the difference is 32 and counts as a change.

So today a failed render of one case most likely yields a count far above 150 and passes, although the face was never drawn. The neutral picture already has a null check, and I give each case the same one before comparing. With it, a null image ends the test with "nothing was rendered" instead of producing a large count. It also guarantees that the marking and the tile work on a real image. A render that succeeds is not affected.

Without the variable the extra work should not happen. Marking visits all 129,600 pixels for each case, and the tile adds scaling and text drawing. keepChanges therefore returns first when MURROWVANE_STAGE_PICTURES is unset or empty, which matches the empty-folder condition in the saving code. No tile is gathered then, so TearDown has nothing to write either. An ordinary run does the same renders and the same single count per case as before.

The count is now computed once in the loop, and that value goes both to the caption and to the expectation. Computing it again for the caption would double the pixel walk and leave room for the two to drift apart. The limit of 150 and the message "the face did not change" stay. I call keepChanges before the expectation, although the order is not essential, because EXPECT_GT does not stop the test and a failing case gets its tile either way.

I see no reason for a separate test of the sheet, since it is an aid for people and not behaviour of the program. What the test should pin down is that every case really renders and that the existing threshold holds, and both are checked in the loop. Caption text depends on the fonts of the machine, so comparing the sheet with a stored image would be fragile. The comment at the top of the file has to mention the new pictures, because that is where a reader learns about the variable.

@@ -1,6 +1,8 @@
 // Faces of the generated avatar rendered through the facial animation
 // manager: emotions of the shipped catalogue and visemes. With
-// MURROWVANE_STAGE_PICTURES=<folder> the pictures are kept there to look at.
+// MURROWVANE_STAGE_PICTURES=<folder> the pictures are kept there to look at,
+// each case also as face-<name>-changes.png with its changed pixels marked,
+// and all cases with their counts of changed pixels on face-sheet.png.
 #include "FixtureAvatar.h"
 
 #include "platform/MediaClock.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -58,12 +61,36 @@
         face->setup();
     }
 
-    // Returns the raw render. When MURROWVANE_STAGE_PICTURES names a folder, a copy is also saved
-    // as face-<name>.png. That copy is drawn over an opaque light grey RGB32 background, so
-    // transparent areas show up as grey.
+    // Keeps the sheet of the cases seen so far, also when one of them ended the test early.
+    void TearDown() override
+    {
+        if (tiles.isEmpty())
+            return;
+        constexpr int columns = 4;
+        const int rows = (int(tiles.size()) + columns - 1) / columns;
+        const QSize size = tiles.constFirst().size();
+        QImage sheet(size.width() * columns, size.height() * rows, QImage::Format_RGB32);
+        sheet.fill(QColor(236, 238, 242));
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(tiles.size()); ++i)
+            painter.drawImage(i % columns * size.width(), i / columns * size.height(), tiles.at(i));
+        painter.end();
+        keep("sheet", sheet);
+    }
+
+    // Returns the raw render and keeps a copy of it.
     QImage picture(const QString &name)
     {
         const QImage image = renderer.render(*scene, camera, QSize(360, 360));
+        keep(name, image);
+        return image;
+    }
+
+    // When MURROWVANE_STAGE_PICTURES names a folder, saves a copy there as face-<name>.png. That
+    // copy is drawn over an opaque light grey RGB32 background, so transparent areas show up as
+    // grey.
+    static void keep(const QString &name, const QImage &image)
+    {
         if (const QString folder = qEnvironmentVariable("MURROWVANE_STAGE_PICTURES"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             QImage flat(image.size(), QImage::Format_RGB32);
@@ -71,18 +98,51 @@
             QPainter(&flat).drawImage(0, 0, image);
             flat.save(QDir(folder).filePath("face-" + name + ".png"));
         }
-        return image;
-    }
-
-    // Counts pixels whose grey levels differ by more than 12 of 255. It expects both images to be
+    }
+
+    // Whether the grey levels of one pixel differ by more than 12 of 255.
+    static bool isChanged(const QImage &a, const QImage &b, int x, int y)
+    {
+        return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 12;
+    }
+
+    // Counts the pixels for which isChanged() holds. It expects both images to be
     // the same size, which every render here is (360×360).
     static int changedPixels(const QImage &a, const QImage &b)
     {
         int changed = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                changed += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 12;
+                changed += isChanged(a, b, x, y);
         return changed;
+    }
+
+    // Keeps a case's picture with its changed pixels in magenta as face-<name>-changes.png, and
+    // adds a tile to the sheet: name and count above the plain and the marked picture at half
+    // size. Does nothing when no pictures are kept.
+    void keepChanges(const QString &name, const QImage &neutral, const QImage &shown, int changed)
+    {
+        if (qEnvironmentVariableIsEmpty("MURROWVANE_STAGE_PICTURES"))
+            return;
+        QImage marked = shown;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (isChanged(neutral, shown, x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+        keep(name + "-changes", marked);
+
+        constexpr int captionHeight = 24;
+        const QSize half = shown.size() / 2;
+        QImage tile(2 * half.width(), captionHeight + half.height(), QImage::Format_RGB32);
+        tile.fill(QColor(236, 238, 242));
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, captionHeight), half), shown);
+        painter.drawImage(QRect(QPoint(half.width(), captionHeight), half), marked);
+        painter.drawText(QRect(0, 0, tile.width(), captionHeight), Qt::AlignCenter,
+                         QString("%1: %2 changed pixels").arg(name).arg(changed));
+        painter.end();
+        tiles.append(tile);
     }
 
     ManualMediaClock clock;
@@ -91,6 +151,7 @@
     std::shared_ptr<Scene> scene;
     std::shared_ptr<SceneNode> camera;
     std::unique_ptr<FacialAnimationManager> face;
+    QList<QImage> tiles; // one per compared case, only while pictures are kept
 };
 
 TEST_F(FaceRenderTest, EmotionsAndVisemesChangeTheFace)
@@ -130,8 +191,11 @@
         if (!name.startsWith("blink"))
             timers.advance(1.5);
         const QImage shown = picture(name);
+        ASSERT_FALSE(shown.isNull()) << "nothing was rendered";
+        const int changed = changedPixels(neutral, shown);
+        keepChanges(name, neutral, shown, changed);
         // More than 150 of the 129,600 pixels must change.
-        EXPECT_GT(changedPixels(neutral, shown), 150) << "the face did not change";
+        EXPECT_GT(changed, 150) << "the face did not change";
     }
 }
 } // namespace
